The held-program test resumes its running child explicitly, so nothing there shows that a program goes on when the HeldProgram object is simply destroyed. Please cover that case too: tests that return early rely on it, and a program left stopped would hang them.

In heldProgramIsHeldOnlyWhileItRuns, the branch for an empty why checks that the child's State is 'T', calls held.Resume() and waits for the state to change. The HeldProgram object goes out of scope only after that, when the child is already running. HeldProgram promises that the program goes on by Resume(), or at the latest as the object goes, and the second half of that promise is not exercised by this branch. It matters because a failed check returns from a test function before any later Resume() call, which leaves the destructor as the only thing that can release the program.

The cleanup at the end does not reveal the gap either. SIGKILL ends a stopped process as well as a running one, so kill and waitpid succeed even if the destructor leaves the child stopped. The state therefore has to be read after the inner scope closes and before the kill.

I add a resumed column to the existing data instead of writing a separate test, since the setup, the check for 'T' and the cleanup are the same. With the "running" row, where resumed is true, Resume() is still called and checked as it is now. With a new row where ends, reaped and resumed are all false and why is empty, the child reaches 'T', Resume() is skipped, and the object is destroyed. Under the present lines the same three inputs, ends, reaped and why, always lead to an explicit Resume(). The two ended rows take false for resumed, which has no effect on them because their why is not empty.

After the scope I wait for 'S' rather than for anything other than 'T'. State gives '?' for a process that is gone, so the looser condition would also accept a child that had died. The child most likely sleeps in pause() once it goes on, so 'S' is the state it should settle in, and QTRY_COMPARE allows for the short time it takes to get there. This check applies to both running rows, so it also confirms that destroying the object after an explicit Resume() leaves the child running. The comment above the data needs to mention the object's end as well.

@@ -110,22 +110,26 @@
     void settledScreenIsStillAndDrawn();
 };
 
-// A running program is held, stopped, and goes on once resumed; one that has ended, whether its
-// parent has reaped it yet or not, cannot be held.
+// A running program is held, stopped, and goes on once resumed, or at the latest as the object
+// that holds it goes; one that has ended, whether its parent has reaped it yet or not, cannot be
+// held.
 void TestSoutien::heldProgramIsHeldOnlyWhileItRuns_data()
 {
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("reaped");
+    QTest::addColumn<bool>("resumed");
     QTest::addColumn<QString>("why");
-    QTest::newRow("running") << false << false << QString();
-    QTest::newRow("ended") << true << false << QStringLiteral("the program has ended");
-    QTest::newRow("ended and reaped") << true << true << QStringLiteral("failed");
+    QTest::newRow("running") << false << false << true << QString();
+    QTest::newRow("running, never resumed") << false << false << false << QString();
+    QTest::newRow("ended") << true << false << false << QStringLiteral("the program has ended");
+    QTest::newRow("ended and reaped") << true << true << false << QStringLiteral("failed");
 }
 
 void TestSoutien::heldProgramIsHeldOnlyWhileItRuns()
 {
     QFETCH(bool, ends);
     QFETCH(bool, reaped);
+    QFETCH(bool, resumed);
     QFETCH(QString, why);
     const pid_t child = StartChild(ends);
     QVERIFY2(child > 0, "fork failed");
@@ -139,11 +143,17 @@
         if (why.isEmpty()) {
             QCOMPARE(held.Held(), QString());
             QCOMPARE(State(child), 'T');
-            QCOMPARE(held.Resume(), QString());
-            QTRY_VERIFY(State(child) != 'T');
+            if (resumed) {
+                QCOMPARE(held.Resume(), QString());
+                QTRY_VERIFY(State(child) != 'T');
+            }
         } else {
             QVERIFY2(held.Held().contains(why), qPrintable(held.Held()));
         }
+    }
+    if (why.isEmpty()) {
+        // Alive and waiting again, not merely gone.
+        QTRY_COMPARE(State(child), 'S');
     }
     if (!reaped) {
         kill(child, SIGKILL);
